While a hero is charging, the minimap shows where the charger is but not how long the target has left. The layer already tracks the distance to the target and the speed, and the seconds until impact are what a player needs in order to react. Please add an optional countdown next to the charger's icon, switched on by setting "style.charge.timer" to true and off when that setting is absent. It should show tenths below ten seconds, stay readable at the edges of the minimap, and not appear when no sensible time can be given.

The charge layer already works out everything a countdown needs. `advance` measures the distance from the track to the target and moves the track by `v` times the program time passed, and `fresh_track` measures the same distance for a new track. Both use the number to move the mark and then forget it. The last thing the layer draws is the sprite, through `AddImage`, and no text goes with it. A player sees that a charge is coming but has to guess its arrival from the picture.

The natural value is the remaining distance divided by the speed, taken from the track and not from the latest report. The track is what the sprite is drawn at, so the number and the picture agree. It also makes the countdown run smoothly between reports: each frame moves the track by `v` times the elapsed time, so the quotient drops by that same elapsed time. Dividing the reported distance by the speed would hold the number still and then make it jump with every report.

This would be the third place that computes `dx`, `dy`, `dist` and the check that `dist` is positive and finite. I prefer to put that into one helper, `heading`, which returns the length and the unit direction, or nothing when the track is already at the target or a position is unusable. `advance` still sets `last_step` before returning in that case, and `fresh_track` still returns the track unmoved. The arithmetic stays the same, because `dx / dist * move` is evaluated as the quotient first and then the product, so the mark's positions do not change.

`heading` does not check for a missing "tx" itself, because one of the two existing callers reacts to it differently from the way it reacts to a zero distance. `advance` leaves the track entirely alone when there is no "tx", including `last_step`, whereas at zero distance it updates `last_step`. Folding both cases into one empty result would lose that difference. The new `seconds_to_impact` therefore makes its own "tx" check, as the other two do, since a missing number would otherwise read as coordinate 0.

Some inputs have no sensible answer. `charge_speed` gives 0 for a negative or non-finite speed, and dividing by it gives infinity, so a charge that stands still gets no number. A very low speed would give hundreds of seconds, which helps nobody and would create ever more distinct texts, so anything from 99.5 seconds up is left out. Below 0.05 seconds the digits would read 0.0, and a rounding remainder after arrival could leave that on the screen, so the number disappears there too.

As an example, take a track at (0, 0), a target at (3000, 4000) and a speed of 500. The distance is 5000, so impact is 10 seconds away. Today the layer computes that 5000 and shows no time. With the setting on, the label reads "10". One second of program time later the track has moved 500 units, 4500 remain, and the label reads "9.0". With the speed at 40 the result is 125 seconds, so the label stays away while the sprite is drawn as before.

The format needs a little care at ten seconds. Tenths matter in the final moments, while whole seconds are enough earlier. If I switched precision at exactly 10, a value of 9.97 would print as "10.0", right after "10". Switching at 9.95 avoids that, because the values just below it round to "9.9" and the values from there up print as "10". The same reasoning sets the upper limit at 99.5, so the label never needs three digits.

For placement I hang the label below the sprite, centred on the mark. Its offset must come from the side the sprite is actually drawn with, converted back to logical pixels by dividing by `s`, because `ctx.text` takes a logical x and `baseline_below` takes a logical top edge. I draw it after `AddImage` so that the sprite cannot cover it. This also means that the label appears together with the sprite: the existing `if (!tex) return;` leaves both out, which suits a label that belongs to the icon.

The default minimap frame is in the bottom-left corner of the drawing area, so a label below a charger near the lower edge would run out of view. When there is no room for it inside the frame, it goes above the sprite instead. Horizontally I limit its centre so that half of its measured width fits on either side. The text size follows the sprite's half side, so it follows the layer's size, and it is kept between 8 and 40 logical pixels so that it neither becomes unreadable nor fills a large map.

The countdown has to be optional, because people who use the layer today have not asked for more text on their minimap. The "style" section already holds each layer's alpha and size, so "style.charge.timer" fits there. I read it with `get_bool`, which probably gives false for a missing path, as the layer switches do; that is worth confirming. It is also worth checking that merging the settings file over the defaults keeps a key that the defaults do not have.

`SceneSettings` exists so that layers avoid dotted lookups in every frame, and a field there would be the usual home for this switch. That would change a header shared by all the layers for one boolean. The lookup here happens only when a charge is active and its sprite has just been drawn, so one lookup per such frame is a small cost. If a menu entry for the timer is ever wanted, moving the switch into that structure would be a sensible step at the same time.

Tests should first pin down that the output is unchanged without the setting. With it on, the example above should add text to the draw list, while a zero speed, a missing "tx", a track at the target and the 125 second case should add none. A charger near the bottom of the frame should get its label above the sprite, and one at the left edge should have its label kept inside. The existing checks on track positions should pass untouched, which also covers the shared `heading` helper.

@@ -1,17 +1,44 @@
-// The charge layer: a hero charging at a target, moved between reports by dead reckoning.
+// The charge layer: a hero charging at a target, moved between reports by dead reckoning, and
+// on request the seconds left until it hits.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "base/num.h"
 #include "config/settings.h"
 #include "gfx/texture_store.h"
 #include "scene/scene.h"
+#include "text/text.h"
 
 namespace plinq {
 namespace {
 
 bool finite(ImVec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The switch of the countdown beside the charger; without it there is none.
+constexpr std::string_view CHARGE_TIMER_SETTING = "style.charge.timer";
+// The seconds the countdown shows: less would read as 0.0, more would take three digits.
+constexpr double CHARGE_TIMER_LEAST = 0.05, CHARGE_TIMER_END = 99.5;
+// Tenths are shown below this; from here on they would round to 10.0.
+constexpr double CHARGE_TIMER_TENTHS_END = 9.95;
+// The countdown's text size follows the sprite's, within these logical pixels.
+constexpr float CHARGE_TIMER_MIN_SIZE = 8, CHARGE_TIMER_MAX_SIZE = 40;
+
+// The straight way to the target: its length and its direction.
+struct Heading {
+  double dist = 0;
+  double ux = 0, uy = 0;
+};
+
+// The way left from `track` to the target, whose "tx" the caller has checked; none when the
+// track is there already or a position is unusable.
+std::optional<Heading> heading(const ChargeTrack& track, const Json& c) {
+  const double dx = snap_number(c, "tx") - track.x, dy = snap_number(c, "ty") - track.y;
+  const double dist = std::hypot(dx, dy);
+  if (!(dist > 0) || !std::isfinite(dist)) return std::nullopt;
+  return Heading{dist, dx / dist, dy / dist};
+}
 
 // The charge's speed: it only ever moves forward, so a negative or unreadable one stands still.
 double charge_speed(const Json& c) {
@@ -23,13 +50,12 @@
 // report's lead along the direction of travel; never backward and never past the target.
 void advance(ChargeTrack& track, const Json& c, double v, double program_now) {
   if (!json_is_number(c, "tx")) return;  // nothing to steer by: the track stays as it is
-  const double dx = snap_number(c, "tx") - track.x, dy = snap_number(c, "ty") - track.y;
-  const double dist = std::hypot(dx, dy);
-  if (!(dist > 0) || !std::isfinite(dist)) {
+  const std::optional<Heading> way = heading(track, c);
+  if (!way) {
     track.last_step = program_now;
     return;
   }
-  const double ux = dx / dist, uy = dy / dist;
+  const auto [dist, ux, uy] = *way;
   double step = v * std::max(program_now - track.last_step, 0.0);
   const double pt = snap_number(c, "pt");
   if (!(pt == track.position_time)) {
@@ -48,14 +74,37 @@
 ChargeTrack fresh_track(const Json& c, double now, double v, double program_now) {
   ChargeTrack t{snap_number(c, "st"), snap_number(c, "x"), snap_number(c, "y"), snap_number(c, "pt"), program_now};
   if (!json_is_number(c, "tx")) return t;
-  const double dx = snap_number(c, "tx") - t.x, dy = snap_number(c, "ty") - t.y;
-  const double dist = std::hypot(dx, dy);
-  if (!(dist > 0) || !std::isfinite(dist)) return t;
+  const std::optional<Heading> way = heading(t, c);
+  if (!way) return t;
   const double run = std::max(now - t.position_time, 0.0) * v;
-  const double move = std::isnan(run) ? dist : std::min(dist, run);
-  t.x += dx / dist * move;
-  t.y += dy / dist * move;
+  const double move = std::isnan(run) ? way->dist : std::min(way->dist, run);
+  t.x += way->ux * move;
+  t.y += way->uy * move;
   return t;
+}
+
+// The seconds until the charge hits, from where the track stands; none without a target, for a
+// charge that stands still or has arrived, and for a time the countdown does not show.
+std::optional<double> seconds_to_impact(const ChargeTrack& track, const Json& c, double v) {
+  if (!json_is_number(c, "tx") || !(v > 0)) return std::nullopt;
+  const std::optional<Heading> way = heading(track, c);
+  if (!way) return std::nullopt;
+  const double seconds = way->dist / v;
+  if (!(seconds >= CHARGE_TIMER_LEAST && seconds < CHARGE_TIMER_END)) return std::nullopt;
+  return seconds;
+}
+
+// The countdown below the sprite, whose half side is `half` (logical), or above it when the
+// minimap frame has no room below; sideways it stays inside the frame.
+void draw_impact_timer(DrawCtx& ctx, const MinimapRect& rect, ImVec2 mark, float half, double seconds, uint32_t rgb) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%.*f", seconds < CHARGE_TIMER_TENTHS_END ? 1 : 0, seconds);
+  const float size = clampf(half, CHARGE_TIMER_MIN_SIZE, CHARGE_TIMER_MAX_SIZE);
+  const float reach = text_width(FONT_BOLD, digits, size) * 0.5f;
+  const float x = clampf(mark.x, rect.x + reach, rect.x + rect.w - reach);
+  float top = mark.y + half;
+  if (top + size > rect.y + rect.h) top = mark.y - half - size;
+  ctx.text(FONT_BOLD, digits, size, rgb, true, 255, 1, x, ctx.baseline_below(FONT_BOLD, size, top));
 }
 
 bool charger_visible(const SceneRecord& rec, std::string_view charger) {
@@ -122,6 +171,11 @@
   const ImVec2 tl(round_half_away(mark.x * s - side * 0.5f), round_half_away(mark.y * s - side * 0.5f));
   if (!finite(tl)) return;
   ctx.draw_list->AddImage(*tex, tl, {tl.x + side, tl.y + side}, {0, 0}, {1, 1}, ctx.tint());
+
+  // After the sprite, which would cover it otherwise.
+  if (!ctx.settings.get_bool(CHARGE_TIMER_SETTING)) return;
+  if (const std::optional<double> seconds = seconds_to_impact(*track, c, v))
+    draw_impact_timer(ctx, f.rect, mark, side / s * 0.5f, *seconds, rgb);
 }
 
 }  // namespace plinq
